The setup file tests do not pin down whose stored 1H amounts a chosen file brings. The row for an existing import does not ask for the amounts, so its expected false proves nothing about the file. A choice could name the wrong owner, or the wrong party as having picked the file, and the tests would still pass. Cover imports that do ask for the amounts: one with a free name, Default.bas, and another business's file. Also check the owner and the picker for every chosen file, and how the owner follows from a file's name. One business must not receive another's amounts unnoticed.

The table in these tests says which file ChooseSetupFile takes and whether its stored 1H amounts are to be read. For a choice that is made, the end of the loop compares two things: the file and readPersist. SetupChoice carries two more members, otherOwner and pickedBy, and the loop looks at neither. The merge uses otherOwner to tell the user why amounts were left out, so a wrong value there would mislead somebody whose setup was lost.

The weakest spot is the row called "an import that exists". It passes false for askPersist and expects false for readPersist. That false follows from the caller not asking, whatever the file is. The header states a stronger rule: the amounts of a file asked for by name are read only where the file is this business's setup. This row cannot tell a program that keeps the rule from one that ignores it.

Take the file 21533645048001.bas, asked for by the business with ABN 12 345 678 901 and branch 001. If the program wrongly gave readPersist true for it, the import row would still pass, because that row uses Import.bas and does not ask for the amounts. With the new row the same request has askPersist true and expects readPersist false, the owner AnotherBusiness and a file named by the user. The wrong result then fails under the name of that row.

The opposite mistake matters too. If the program refused the amounts of every import, the present import row would again pass with its false. So I want Import.bas asked for with askPersist true, expecting true. The header says that a setup of any other name is the one the user chose for this business, which makes its amounts this business's own. The existing row stays as it is apart from its new trailing values, because not asking is a case of its own.

The second new row asks for Default.bas by name while the business's own file lies beside it. The expected result is Default.bas without its amounts, the owner LastSaved and no box. The header gives the file asked for the first place when it exists, and the comment above the table states the same order, so I expect no question here. That comment also says that with a number, Default.bas is taken only after a Yes. The new row would make that sentence false, so it has to name the exception for a file asked for by name.

The row for another business's file also has the own file present. Both rows therefore show that naming a file wins over the business's own setup, and that the choice does not quietly turn to the own file because the amounts of the named one are unusable. Losing the amounts is a separate matter from which links and settings get merged.

For the table I add two members at the end of Choice, owner and namedByUser, with the defaults ThisBusiness and false. These suit a row where the program takes the business's own file, so such rows need no change. A row where nothing is merged never reaches the new checks. The two existing rows that end in Default.bas need LastSaved: the one without a number and the one where the user answers Yes. In both the program took the file from the setup folder, so namedByUser stays false even after the Yes. The alternative is to spell both values out in every row, which would touch rows that say nothing new.

The header describes otherOwner as whose the file is when it is not this business's setup. For an own file I therefore expect it to be empty. I compare otherOwner.value_or(AmountsOwner::ThisBusiness) with the row's owner, so an empty member counts as this business. The row then holds a plain AmountsOwner instead of an optional, and the check states the meaning that matters: no other owner is claimed. A wrongly claimed LastSaved or AnotherBusiness still fails, and so does a missing one where the row expects it.

For pickedBy I compare against platform::PickedBy::Program, which is the default in SetupChoice. Anything else means the user named the file, as the comment on that member explains. A boolean in the row is enough, since there are only those two parties, and it reads well beside the file asked for.

The table cannot sensibly carry every spelling of a file name, so the naming rule gets a small test of its own on OwnerOfAmounts. It uses the same ABN and branch as the table. 12345678901001.bas is this business's file, and with .BAS at the end it still is. default.bas in lower case is the last saved. The same ABN with branch 002 belongs to another business, because the header names a business by its ABN and branch together. 21533645048001.BAS belongs to another business as well.

NoAbn.bas depends on who asks. For a business with a number it is somebody else's setup, so the owner is AnotherBusiness. For a data file without ABN and branch it is that data file's own, so the owner is ThisBusiness. Default.bas stays LastSaved even without a number. These pairs matter because a rule that looked only at the name, and not at the business asking, would get one side of the NoAbn.bas pair wrong.

The comment on readPersist also needs to grow. Today it speaks of the business's own file, NoAbn.bas and Default.bas, and the new rows add imports of a free name and files of another business. All these expectations rest on what the header promises about names, owners and the picker, so they should hold with the program as it stands, and nothing outside the tests has to change. If one does fail, the header and the program probably disagree, and that should be settled there before any expected value is bent to fit.

@@ -51,6 +51,25 @@
     EXPECT_EQ(BusinessSetupFile(folder.path(), "..", "/"), folder.path() / "___.bas");
 }
 
+// The name alone tells whose amounts a file holds, seen from the business that asks.
+TEST(SetupFileOwner, FollowsFromTheNameInAnyCase) {
+    const std::filesystem::path folder = "Setup";
+    const auto owner = [&](const char* name) {
+        return OwnerOfAmounts(folder / name, "12 345 678 901", "001");
+    };
+    EXPECT_EQ(owner("12345678901001.bas"), AmountsOwner::ThisBusiness);
+    EXPECT_EQ(owner("12345678901001.BAS"), AmountsOwner::ThisBusiness);
+    EXPECT_EQ(owner("Import.bas"), AmountsOwner::ThisBusiness);
+    EXPECT_EQ(owner("default.bas"), AmountsOwner::LastSaved);
+    // Another branch of the same ABN counts as another business.
+    EXPECT_EQ(owner("12345678901002.bas"), AmountsOwner::AnotherBusiness);
+    EXPECT_EQ(owner("21533645048001.BAS"), AmountsOwner::AnotherBusiness);
+    // NoAbn.bas is the own setup only of a data file without a number and branch.
+    EXPECT_EQ(owner("NoAbn.bas"), AmountsOwner::AnotherBusiness);
+    EXPECT_EQ(OwnerOfAmounts(folder / "NoAbn.bas", "", ""), AmountsOwner::ThisBusiness);
+    EXPECT_EQ(OwnerOfAmounts(folder / "Default.bas", "", ""), AmountsOwner::LastSaved);
+}
+
 struct Choice {
     const char* name;
     std::vector<std::string> files;  // present in the setup folder
@@ -62,10 +81,14 @@
     // Given in the order the questions come; a row that expects no question leaves this empty.
     std::vector<MsgAnswer> answers;
     std::string chosen;  // empty: nothing merged
-    // In the rows that ask for the 1H amounts, the business's own file and NoAbn.bas give true,
-    // while Default.bas gives false.
+    // In the rows that ask for the 1H amounts, the business's own file, NoAbn.bas without a number
+    // and an import of a free name give true, while Default.bas and the file of another business
+    // give false, even when asked for by name.
     bool readPersist;
     std::vector<std::string> boxes;
+    // The defaults suit a row where the program takes the business's own file.
+    AmountsOwner owner = AmountsOwner::ThisBusiness;
+    bool namedByUser = false;
 };
 
 TEST_F(SetupFilesTest, TheFileToMergeAndTheQuestionsOnTheWay) {
@@ -76,7 +99,7 @@
     // The rows follow the order of preference: the file asked for if it exists, then the
     // business's own. Without a number or branch the message is shown even when no file is found,
     // and NoAbn.bas goes before Default.bas. With a number, Default.bas is taken only after a Yes,
-    // and with no Default.bas nothing is asked.
+    // unless it is the file asked for, and with no Default.bas nothing is asked.
     const Choice choices[] = {
         {"an import that exists",
          {"Import.bas", "12345678901001.bas"},
@@ -88,7 +111,48 @@
          {},
          "Import.bas",
          false,
-         {}},
+         {},
+         AmountsOwner::ThisBusiness,
+         true},
+        {"an import with its amounts",
+         {"Import.bas", "12345678901001.bas"},
+         "Import.bas",
+         true,
+         abn,
+         "001",
+         enPKestrin,
+         {},
+         "Import.bas",
+         true,
+         {},
+         AmountsOwner::ThisBusiness,
+         true},
+        {"an import of the last saved",
+         {"Default.bas", "12345678901001.bas"},
+         "Default.bas",
+         true,
+         abn,
+         "001",
+         enPKestrin,
+         {},
+         "Default.bas",
+         false,
+         {},
+         AmountsOwner::LastSaved,
+         true},
+        {"an import of another business's",
+         {"21533645048001.bas", "12345678901001.bas"},
+         "21533645048001.bas",
+         true,
+         abn,
+         "001",
+         enPKestrin,
+         {},
+         "21533645048001.bas",
+         false,
+         {},
+         AmountsOwner::AnotherBusiness,
+         true},
         {"an import that does not exist",
          {"12345678901001.bas"},
          "Missing.bas",
@@ -133,7 +197,8 @@
          {},
          "Default.bas",
          false,
-         {marbellow}},
+         {marbellow},
+         AmountsOwner::LastSaved},
         {"no number, nothing", {}, "", true, "", "", enPKestrin, {}, "", false, {kNoAbnMessage}},
         {"a new business takes the last",
          {"Default.bas"},
@@ -145,7 +210,8 @@
          {MsgAnswer::Yes},
          "Default.bas",
          false,
-         {kNewAbnQuestion}},
+         {kNewAbnQuestion},
+         AmountsOwner::LastSaved},
         {"a new business declines",
          {"Default.bas"},
          "",
@@ -180,6 +246,9 @@
         ASSERT_TRUE(choice) << c.name;
         EXPECT_EQ(choice->file, setup.path() / c.chosen) << c.name;
         EXPECT_EQ(choice->readPersist, c.readPersist) << c.name;
+        // A choice that tells of no other owner is this business's own.
+        EXPECT_EQ(choice->otherOwner.value_or(AmountsOwner::ThisBusiness), c.owner) << c.name;
+        EXPECT_EQ(choice->pickedBy != platform::PickedBy::Program, c.namedByUser) << c.name;
     }
 }
 
